Three Cancel checks in the common dialog tests can pass without a dialog ever being cancelled. They cover the second file dialog, the second font dialog and the page setup dialog, and each compares only the result with IDCANCEL. DoModal gives the same answer when the system dialog fails to open, and a stuck script also ends in a cancel. These checks should fail if the scripted Cancel press never happened. For page setup, that is required only where there is a default printer, because the system may refuse the dialog without one.

The weakness is in how the three Cancel cases judge success. The second file dialog, the second font dialog and the page setup dialog each start a script by hand, call DoModal, compare the result with IDCANCEL and stop the script. None of them asks the script whether its step ran. IDCANCEL is therefore the only evidence that somebody pressed Cancel.

That evidence is weak because IDCANCEL has more than one cause. The dialog classes promise that DoModal answers IDOK only when the dialog said OK, and that a failure of the dialog itself answers IDCANCEL. A script that cannot proceed also ends the modal call by posting IDCANCEL once its tick count passes 400. A dialog that never opens, a dialog the script cannot handle and a properly cancelled dialog all look alike to these checks.

The fixture already has the right check for the other dialogs. Run starts the script, calls DoModal, stops the script and then expects script.Done(). Its limit is that it always uses the fixture's own script, while each second dialog has a separate one. The hand-written sequences repeat the start and stop around DoModal but drop the Done() check, and that omission is the cause of the problem.

Take the second file dialog and suppose the system refuses to open it. DoModal returns IDCANCEL at once, the cancel script has one step and has run none, and Done() would answer false. Under the present lines nobody asks, so EXPECT_EQ(again.DoModal(), IDCANCEL) passes. With the script handed to Run, the comparison with IDCANCEL still passes, but the Done() expectation fails and the test reports the problem. If the dialog opens and the step posts its Cancel click, the script has run one step out of one, Done() is true and both checks pass, so a healthy run gives the same outcome as today.

I let Run take the script as a second parameter and keep the one-argument form as a call that passes the fixture's script. The existing calls then compile unchanged and keep the same check, and the start, stop and Done() sequence stays in one place. Adding a bare EXPECT_TRUE(cancel.Done()) after each hand-written block would also work, but it would leave two copies of the sequence that is easy to get wrong.

Another option is to add the Cancel step to the fixture's script and call Run a second time. A script continues from its next step, so this would function. However, its tick count carries over as well, so the second dialog would get only what the first one left of the 400 ticks. The comment above the second file dialog already says that it gets a script of its own, and I keep to that arrangement.

Page setup needs more care. Its present comment says that only the IDCANCEL result counts, not whether the step was reached. That is reasonable on a machine without a printer, where the system may refuse the dialog, and an unconditional Done() check could fail there for reasons that have nothing to do with the class. It is too lenient where a default printer exists, because the dialog then has to open. So I keep the direct start and stop here and expect pageScript.Done() only when bPrinter is true. Without a printer the test accepts exactly what it accepts today.

The expectation inside Run also gets a message that includes the value DoModal returned. A bare failure of steps.Done() says only that something was false. With the message, a dialog that never opened reads as an answer of 2, the value of IDCANCEL, given before every step ran, which points at the dialog and not at the comparison below it. This matters more once several scripts share the same expectation.

Several comments have to follow. The one above Run should say that a dialog which never opened fails there even when IDCANCEL is the expected result, since that is the less obvious half of the check. The introduction to the tests should explain why IDCANCEL alone proves little, so that the next Cancel case does not fall back to the bare comparison. The page setup comment becomes false and needs the rule about the printer in its place.

What the tests should pin down is that a Cancel result comes with a Cancel press by the script. I see little risk of new failures: the second font dialog is built with the same LOGFONT, flags and owner style as an ordinary one, and the second file dialog is given a plain path and an owner. Both should open wherever the system's dialogs work at all. If one of them does not, IDCANCEL currently hides that, and a failing test is the right outcome.

@@ -11,10 +11,13 @@
 
 // Opens the system's common dialogs for real and answers them from timer-driven scripts, because
 // DoModal does not return until its dialog closes. A script step fills in fields and posts a
-// button command, and the test then checks the result code and what the dialog object reports. One
-// test replaces the dialogs with queued answers instead. The find/replace tests need no script,
-// since that dialog is modeless: they send it commands directly, and the owner window records each
-// notification as a string.
+// button command, and the test then checks the result code and what the dialog object reports.
+// IDCANCEL proves little by itself, because DoModal also answers it for a dialog that failed to
+// open. A test that cancels a dialog therefore also checks that the script pressed the button,
+// wherever the system is sure to show the dialog.
+// One test replaces the dialogs with queued answers instead. The find/replace tests need no
+// script, since that dialog is modeless: they send it commands directly, and the owner window
+// records each notification as a string.
 const int kFileNameCombo = cmb13;   // the file name box of the file dialogs
 const int kFileNameEdit = edt1;     // the same in the old-style dialog; the find text
 
@@ -43,16 +46,20 @@
     ctltest::CModalScript script;
     void SetUp() override { ASSERT_TRUE(host.CreateHost()); }
     // The script has to start before DoModal, whose message loop delivers the timer ticks. Done()
-    // then proves that every step ran, so a dialog that closed early fails here. A stuck script
-    // cancels the dialog after 400 ticks of 30 ms, about 12 seconds.
-    template <class D> INT_PTR Run(D& dlg)
+    // then proves that every step ran, so a dialog that closed early or never opened fails here,
+    // even when IDCANCEL is the result the test expects. A stuck script cancels the dialog after
+    // 400 ticks of 30 ms, about 12 seconds, and fails here too.
+    template <class D> INT_PTR Run(D& dlg, ctltest::CModalScript& steps)
     {
-        script.Start();
+        steps.Start();
         INT_PTR r = dlg.DoModal();
-        script.Stop();
-        EXPECT_TRUE(script.Done());
+        steps.Stop();
+        EXPECT_TRUE(steps.Done()) << "DoModal answered " << r
+                                  << " before every step of the script had run";
         return r;
     }
+    // Runs the dialog with the fixture's own script, which serves the first dialog of a test.
+    template <class D> INT_PTR Run(D& dlg) { return Run(dlg, script); }
     // Types a file name into the dialog and presses OK.
     ctltest::CModalScript::Step EnterFileName(const CString& path)
     {
@@ -104,9 +111,7 @@
     ctltest::CModalScript cancel;
     cancel.Add([](HWND h) { return PostButton(h, IDCANCEL); });
     CFileDialog again(TRUE, NULL, path, 0, NULL, &host);
-    cancel.Start();
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    cancel.Stop();
+    EXPECT_EQ(Run(again, cancel), IDCANCEL);
     ::DeleteFileA(path);
 }
 
@@ -141,9 +146,7 @@
     ctltest::CModalScript cancel;
     cancel.Add([](HWND h) { return PostButton(h, IDCANCEL); });
     CFontDialog again(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, NULL, &host);
-    cancel.Start();
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    cancel.Stop();
+    EXPECT_EQ(Run(again, cancel), IDCANCEL);
 }
 
 TEST_F(CommonDialogTest, PrintDialogsCloseWithAResult)
@@ -163,11 +166,16 @@
     ctltest::CModalScript pageScript;
     pageScript.Add([](HWND h) { return PostButton(h, IDCANCEL); });
     CPageSetupDialog page(PSD_MARGINS | PSD_INWININIINTLMEASURE, &host);
-    // This script is started directly and not through Run, so only the IDCANCEL result counts, not
-    // whether the step was reached.
+    // This script is started directly and not through Run, because the system may refuse the dialog
+    // when there is no default printer; IDCANCEL is then all that can be expected.
     pageScript.Start();
     EXPECT_EQ(page.DoModal(), IDCANCEL);
     pageScript.Stop();
+    // With a default printer the dialog has to open, so the IDCANCEL must come from the script's
+    // click and not from a dialog that failed.
+    if (bPrinter) {
+        EXPECT_TRUE(pageScript.Done()) << "the page setup dialog ended without the scripted Cancel";
+    }
 }
 
 TEST_F(CommonDialogTest, ScriptedAnswerReplacesEveryDialog)
